Screen readers and other assistive technology get almost nothing from our own controls. A panel's caption is only kept for display, a shape shows its state only as a colour, and a click hook on a panel, shape or paint box can only be reached with the mouse.

Panels, shapes, paint boxes and speed buttons should report a fitting role, name and state, and a shape should report its colour as a word. Assistive clients should be able to press them, open their popup menus, and hear when captions, colours or down states change. Mouse behaviour must stay as it is.

The controls here carry meaning that exists only as pixels. `TPanel::SetCaption` stores the text in `CaptionText` and calls `update()`, and `TShape::SetBrushColour` stores `Brush` and calls `update()`. Neither tells the accessibility layer anything. A sighted user sees the new text or colour, while a screen reader has no way to learn that something changed, or what the control now says.

This matters in the program as it is used. The channel widget switches a coupling caption between "AC", "RF" and "-", and the simple widgets colour a shape from a table indexed by a state. A user who cannot see the panel or the shape therefore misses the value that the control exists to show.

Qt chooses an accessible interface by asking factories, and it falls back on the base classes when no factory knows the exact class. For a `TPanel` it therefore probably uses what it has for a plain `QFrame`, which cannot know about `CaptionText`. `TShape` and `TPaintBox` are probably treated as plain widgets with no name and no action. The missing piece is an interface that understands these classes, and Qt's factory mechanism lets me supply one without touching any class declaration.

Speed buttons are a slightly different case. Their constructor calls `setCheckable(true)` unconditionally, even though a button without a group is not meant to stay down. Qt's own button interface probably offers a toggle action on any checkable button and carries it out by flipping the checked state directly. That would bypass the group rules and raise no `clicked`, so the `OnClick` hook would stay silent. I want both press and toggle to go through `click()`, which is the same route that a mouse click ends in.

The simplest alternative is to call `setAccessibleName` from `SetCaption`. I reject it because it would overwrite a name that somebody set on purpose, and it does nothing for roles, actions or colours. Separate interface classes for the four controls would also work, but they would repeat the handling of hooks and menus. One class, `TControlAccess`, derived from `QAccessibleWidget`, asks the control what it is each time. This also suits `OnClick`, which is a public member that can be assigned at any moment, so a role fixed at creation would go stale.

The role follows from what the control currently is. A speed button, or any of the other three with a click hook, is a button. Otherwise a shape is an indicator and a paint box is a graphic. A panel without a caption is a border, a captioned panel without child widgets is static text, and a captioned panel with children is a grouping. For a speed button the state adds `checkable` and `checked` only when `GroupIndex()` is nonzero, so a groupless button no longer claims a down state that it cannot keep.

For the name, an explicit accessible name wins, then the caption, then whatever the base class finds, and finally the tooltip. The tooltip helps a button that shows only an icon. A button's text can contain mnemonic markers, so `WithoutMnemonic` turns "&Start" into "Start" and "A && B" into "A & B". Panel captions are passed on unchanged, since I take them to be drawn literally. A replacement for Qt's button interface should not lose the shortcut either, so it is reported both as the accelerator text and as the key binding of the press action.

Take a panel after `SetCaption("RF")`. Under the present lines the text lands in `CaptionText`, a repaint is requested, and nothing further happens. With the new lines the accessible name is "RF", the role is static text if the panel has no children and no click hook, and a `NameChanged` event goes out when a client is active. If the panel has its own accessible name, no event is sent, because its reported name has not changed.

For the shape I considered reporting the hexadecimal value, but a spoken string of digits tells a listener very little. `ColourWord` uses hue, saturation and value instead. `SetBrushColour(0x28B0FF)` means red 255, green 176, blue 40, with a hue of about 38, so it falls below the limit of 46 and reads "orange"; the initial 0xFFFFFF reads "white". Today both calls only change the paint. A change of shade within one word, for example between two reds, still repaints but announces nothing, since the reported value is the same.

A press is queued instead of being run inside `doAction`. A click hook may delete its control or open a modal box, and either is dangerous while an assistive client is still waiting inside the interface. Queuing it with the control as context means that Qt drops the call if the control is gone by then. When the call runs, it checks `isEnabled()` again and reads the hook afresh. For the other three controls the hook goes through a local copy and `CallHook`, so an exception is handled there as it is for a mouse click. An assistive press fires only the click hook, because there is no pointer position to hand to mouse down or mouse up hooks.

The popup menu follows the same pattern. If the control's hooks hold a `PopupMenu` and the control is enabled, a show-menu action is offered, and the menu opens at the centre of the control, since there is no pointer position to use. A disabled control offers none of these actions, and `doAction` returns at once for it, which matches the rule that hooks keep quiet while a control is disabled.

Change notices need a few hooks into the setters. For speed buttons I listen to `toggled` in the constructor, because that covers a click, `SetDown`, and a button released by its group without touching each of those paths. `SetGroupIndex` announces `checkable` only when the button moves between having a group and having none. `Announce` first asks `QAccessible::isActive()`. Captions may change very often, and without a listener there is no reason to build interfaces for them.

The factory is installed from the four constructors, guarded so that it happens once. A widget can be built only after the application object exists, so Qt has probably registered its own factory by then, and the later one is asked first. That order is worth a test, though the feature does not depend on it, since Qt's own factory does not know these exact classes. The factory returns null for any other object, so Qt's handling of those widgets is unaffected.

Tests should fetch interfaces through `QAccessible::queryAccessibleInterface`. They should pin the name "RF" for the panel, "orange" for the shape, and the precedence of an explicit accessible name. A pressed panel should call its hook once after events are processed, and not at all if it is disabled before then. For two speed buttons in one group, a toggle on the second should leave only the second down and call its `OnClick` once, while a toggle on a groupless button should leave it up. The change notices are harder to pin, because they depend on the platform reporting an active client.

@@ -4,13 +4,17 @@
  * into button, shift state and position, works out clicks and fires the hooks. Hooks run through
  * CallHook, so an exception ends in the log, and usually an error box, instead of in Qt's event
  * code. A hook may delete its control, so the filter checks after each one that it still exists.
- * Tooltips and the title are application-wide state kept here.
+ * Tooltips and the title are application-wide state kept here. Assistive technology sees the
+ * controls of this file through TControlAccess, which reports captions, colours and down states
+ * and carries out presses.
  */
 #include "widgets/Controls.h"
 
 #include "kernel/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -140,7 +144,190 @@
     pass(TAlign::Client, x, true);
 }
 
+namespace {
+
+// A colour as a word a screen reader can speak; shades of one hue share a word.
+QString ColourWord(unsigned Bgr) {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+    ColourFromBgr(Bgr).getHsv(&hue, &saturation, &value);
+    if (value < 64) return "black";
+    if (saturation < 48) return value < 208 ? "grey" : "white";
+    struct THueRange {
+        int End;
+        const char* Word;
+    };
+    static constexpr THueRange ranges[] = {{16, "red"},   {46, "orange"}, {70, "yellow"},
+                                           {165, "green"}, {195, "cyan"},  {265, "blue"},
+                                           {330, "purple"}};
+    for (const THueRange& range : ranges)
+        if (hue < range.End) return range.Word;
+    // The hue circle closes at red again.
+    return "red";
+}
+
+// Button text as it is shown: "&Start" gives "Start", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& Text) {
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'&' && i + 1 < Text.size()) ++i;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+bool CanPress(const QWidget* Control) {
+    if (qobject_cast<const TSpeedButton*>(Control)) return true;
+    const TControlHooks* hooks = TControlHooks::Find(Control);
+    return hooks && hooks->OnClick;
+}
+
+// Only a speed button in a group has a down state to switch.
+bool CanToggle(const QWidget* Control) {
+    auto* button = qobject_cast<const TSpeedButton*>(Control);
+    return button && button->GroupIndex() != 0;
+}
+
+QMenu* MenuOf(const QWidget* Control) {
+    const TControlHooks* hooks = TControlHooks::Find(Control);
+    return hooks ? hooks->PopupMenu.data() : nullptr;
+}
+
+// A click without a mouse. The control may have changed since the press was asked for, so its
+// state and its hook are read here.
+void Press(QWidget* Control) {
+    if (!Control->isEnabled()) return;
+    if (auto* button = qobject_cast<TSpeedButton*>(Control)) {
+        // Goes through nextCheckState and clicked, so the group rules and OnClick apply.
+        button->click();
+        return;
+    }
+    const TControlHooks* hooks = TControlHooks::Find(Control);
+    if (!hooks) return;
+    if (const auto hook = hooks->OnClick) CallHook("click", [&] { hook(Control); });
+}
+
+void ShowMenu(QWidget* Control) {
+    QMenu* menu = MenuOf(Control);
+    if (menu && Control->isEnabled())
+        menu->popup(Control->mapToGlobal(Control->rect().center()));
+}
+
+// What assistive technology sees of a panel, a shape, a paint box or a speed button. Everything is
+// read from the control when asked for, because hooks and captions can change at any time.
+class TControlAccess : public QAccessibleWidget {
+public:
+    explicit TControlAccess(QWidget* Control) : QAccessibleWidget(Control) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* control = widget();
+        if (CanPress(control)) return QAccessible::Button;
+        if (qobject_cast<const TShape*>(control)) return QAccessible::Indicator;
+        if (qobject_cast<const TPaintBox*>(control)) return QAccessible::Graphic;
+        if (ControlCaption(control).isEmpty()) return QAccessible::Border;
+        return childCount() == 0 ? QAccessible::StaticText : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (CanToggle(widget())) {
+            state.checkable = true;
+            state.checked = qobject_cast<const TSpeedButton*>(widget())->Down();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text Kind) const override {
+        const QWidget* control = widget();
+        auto* button = qobject_cast<const TSpeedButton*>(control);
+        if (Kind == QAccessible::Value)
+            if (auto* shape = qobject_cast<const TShape*>(control))
+                return ColourWord(shape->BrushColour());
+        if (Kind == QAccessible::Accelerator && button)
+            return button->shortcut().toString(QKeySequence::NativeText);
+        if (Kind != QAccessible::Name) return QAccessibleWidget::text(Kind);
+        // A name given on purpose wins over the caption, and the tooltip is the last resort, for
+        // example for a button that shows only an icon.
+        if (control->accessibleName().isEmpty()) {
+            const QString caption = ControlCaption(control);
+            if (!caption.isEmpty()) return button ? WithoutMnemonic(caption) : caption;
+        }
+        const QString name = QAccessibleWidget::text(Kind);
+        return name.isEmpty() ? control->toolTip() : name;
+    }
+
+    QStringList actionNames() const override {
+        const QWidget* control = widget();
+        QStringList names;
+        if (control->isEnabled()) {
+            if (CanPress(control)) names << pressAction();
+            if (CanToggle(control)) names << toggleAction();
+            if (MenuOf(control)) names << showMenuAction();
+        }
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited)
+            if (!names.contains(name)) names << name;
+        return names;
+    }
+
+    // Presses and menus are queued: a hook may delete the control, and this object with it, or open
+    // a modal box while the assistive client still waits for the call to return.
+    void doAction(const QString& Action) override {
+        QWidget* control = widget();
+        if (!control->isEnabled()) return;
+        const bool press = (Action == pressAction() && CanPress(control)) ||
+                           (Action == toggleAction() && CanToggle(control));
+        if (press)
+            QMetaObject::invokeMethod(
+                control, [control] { Press(control); }, Qt::QueuedConnection);
+        else if (Action == showMenuAction() && MenuOf(control))
+            QMetaObject::invokeMethod(
+                control, [control] { ShowMenu(control); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(Action);
+    }
+
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        auto* button = qobject_cast<const TSpeedButton*>(widget());
+        if (button && Action == pressAction() && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    }
+};
+
+// Null leaves an object to Qt's own factory.
+QAccessibleInterface* MakeAccess(const QString&, QObject* Object) {
+    if (qobject_cast<TPanel*>(Object) || qobject_cast<TSpeedButton*>(Object) ||
+        qobject_cast<TShape*>(Object) || qobject_cast<TPaintBox*>(Object))
+        return new TControlAccess(static_cast<QWidget*>(Object));
+    return nullptr;
+}
+
+// Called by the constructors of the controls: by then the application exists and has installed
+// Qt's factory, and the one installed last is asked first.
+void InstallControlAccess() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(MakeAccess);
+}
+
+// Captions and colours can change often, so nothing is done while no assistive client listens.
+void Announce(QAccessibleEvent& Event) {
+    if (QAccessible::isActive()) QAccessible::updateAccessibility(&Event);
+}
+
+// Changed marks the states that are different now, not their new values.
+void AnnounceState(QWidget* Control, QAccessible::State Changed) {
+    QAccessibleStateChangeEvent event(Control, Changed);
+    Announce(event);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* Parent, const char* Name) : QFrame(Parent), Layout(new TAlignLayout(this)) {
+    InstallControlAccess();
     if (Name) setObjectName(Name);
     setFrameStyle(QFrame::NoFrame);
 }
@@ -165,6 +352,10 @@
     if (Text == CaptionText) return;
     CaptionText = Text;
     update();
+    // With an accessible name of its own the panel does not report the caption as its name.
+    if (!accessibleName().isEmpty()) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    Announce(event);
 }
 
 void TPanel::SetColour(unsigned Bgr) {
@@ -403,7 +594,14 @@
 
 TSpeedButton::TSpeedButton(QWidget* Parent, const char* Name) : QToolButton(Parent) {
     if (Name) setObjectName(Name);
+    InstallControlAccess();
     setCheckable(true);
+    // Covers clicks, SetDown and the release by another button of the group alike.
+    connect(this, &QToolButton::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceState(this, changed);
+    });
     // Clicking the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     // Qt calls nextCheckState before it emits clicked, so the hook sees the new down state.
@@ -421,8 +619,14 @@
 }
 
 void TSpeedButton::SetGroupIndex(int Index) {
+    const bool wasGrouped = Group != 0;
     Group = Index;
     if (Group == 0) setChecked(false);
+    if (wasGrouped == (Group != 0)) return;
+    // Only a button in a group is reported as one that can stay down.
+    QAccessible::State changed;
+    changed.checkable = true;
+    AnnounceState(this, changed);
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -461,13 +665,20 @@
 }
 
 TShape::TShape(QWidget* Parent, const char* Name) : QWidget(Parent) {
+    InstallControlAccess();
     if (Name) setObjectName(Name);
 }
 
 void TShape::SetBrushColour(unsigned Bgr) {
     if (Bgr == Brush) return;
+    const QString before = ColourWord(Brush);
     Brush = Bgr;
     update();
+    // Another shade of the same colour is the same value to a listener.
+    const QString now = ColourWord(Brush);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(this, now);
+    Announce(event);
 }
 
 void TShape::paintEvent(QPaintEvent*) {
@@ -487,6 +698,7 @@
     // Qt then does not clear the box before painting, so a paint hook must cover the whole area;
     // without a hook the box fills itself with the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    InstallControlAccess();
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) {
